The battleship half of the T100 turret is hard to maintain. The three guns and their muzzle effects are listed by hand in several functions, so a mistake in one list is easy to miss. The sound times of both changes of form sit inside the code that runs the change. The turn back to the tank form handles yaws that the transform cannot report, and the comment on the swing speed gives the wrong number. Please restructure this part so that each fact stands in one place. Aiming, shells, effects, sounds and timing must stay as they are.

The battleship half of this turret works, but its facts are scattered. The handles battleShipGunRoot1 to battleShipGunRoot3 are listed by hand in FireBattleShipGunAt and again in BattleShipTrans, and they are picked one by one in FireBattleShipShell, each beside its battleShipGunFireFX handle. Nothing but the matching digits ties a gun to its effect. If someone pairs gun 3 with effect 1, the code compiles and the shell leaves from the wrong muzzle.

I want one description of the guns that every function uses. A small struct with a T100Gun pointer and a BaseFX pointer is enough, together with a function that returns the three pairs in the order of the field numbers. Aiming and lowering the guns then walk over all three pairs, the volley takes the middle pair first, and the outer guns are the pairs at indices 0 and 2. The pairing is written once, where a mistake is easy to see.

This has to stay inside the source file. The handles are registered fields that templates set by name, and the class declares FireGun and MuzzleOf with their present parameters. Replacing the handles with an array in the class would reach the registration and anything else that reads those members. A file-local helper over the public handles gives the same benefit and leaves the interface alone, so I keep FireGun and MuzzleOf and only change where their arguments come from.

The pairs hold raw pointers, so their lifetime matters. The outer guns fire kOuterGunsDelay after the middle gun, and the present lambda resolves the handles when it runs, not when it is scheduled. I have to keep that. If I captured the pairs, a gun or effect destroyed during the delay would leave a dangling pointer. The lambda therefore captures this, the shell type and the speed as it does now, and asks for the pairs again when it runs.

Missing parts must also behave as before. The loops in FireBattleShipGunAt and BattleShipTrans skip a null gun, and the new loops keep that test. FireBattleShipShell passes null pointers on to MuzzleOf, which falls back from the effect to the gun and then to the turret itself today, and I pass the same two values to it. A turret without a middle gun still measures the pitch from Vector3::zero, because the helper keeps that fallback.

The second tangle is arithmetic mixed with sequencing. FireBattleShipGunAt computes the turn, starts it, converts the aim point into the vector that LookTo wants, and then drives the guns. FireBattleShipShell solves the lob between choosing the muzzle and firing. I move the pitch vector and the launch speed into two free functions that take a transform and a point. The member functions then read as a sequence of steps, and each formula can be checked alone.

Take a local aim point of (3, 10, 4) and a middle gun at (0, 1, 0) in the turret's frame. The present code forms (5, 10, 0), subtracts the gun's position to get (5, 9, 0), and normalises it. The new function performs the same operations in the same order, so the guns get the same vector. All three still share it, because it is measured from the middle gun alone.

The launch speed keeps its bounds as well. A squared speed of 900 gives 30 m/s now and afterwards. A squared speed of 3600 gives 60 before the clamp and maxSpeed, which is 50, after it. A result of zero or less never reaches the square root and yields kNoSpeed. I considered giving each outer gun a speed solved from its own muzzle, but that would change where shells land, and the existing comment says that reusing the middle gun's speed is intended.

The sound times are the third piece. The forward change passes nine times to ScheduleSounds and the change back passes thirteen, most of them in thirtieths of a second, in the middle of the code that runs the animations. As two named lists next to the other constants, they can be compared and tuned without reading the sequence. This needs Thirtieths to be constexpr. A std::initializer_list at namespace scope is safe here, because its backing array lives as long as the list itself, and ScheduleSounds already takes that type.

One detail of those lists looks like a typing error: the change back has 0.6f twice. Each time gets its own delayed action, so the repetition plays the sound twice. I keep both entries and say so above the lists, so that nobody removes one as a duplicate. The sound that accompanies the turret's swing stays in the step at kTurretSwingStart, since it belongs to that step.

TurretTransRotation contains handling that can never take effect. For the change back it reads localEulerAngles().y, chooses an end of -180 for a yaw below -360, and reduces a yaw whose size is above 360. The engine documents each Euler angle as lying in [0, 360), so neither condition can be true. A turret at 90 turns from 90 to 180, and one at 270 turns from 270 to 180, with or without those branches. A turret set to -350 is reported as 10 and turns from 10 to 180.

Without the branches, both directions reduce to a start and an end angle. The change forward still runs from -180 to 0. The 180 that ends the change back is the same rest angle that ResetTransFX sets, so both should use one constant; otherwise a later adjustment could leave the garage turret and the battle turret at different angles. The rewind, the duration and the call to Play stay as they are.

The comment above the swing duration is also wrong. It says that at 45 degrees per second a turn of 90 takes 2 seconds, but battleShipTurretRotateSpeed is 90, so that turn takes 1 second. With minRotateTime at 0.6 seconds, any turn under 54 degrees takes the minimum: a turn of 30 degrees would need a third of a second and gets 0.6. The code is right and stays; only the comment needs correcting, since it would mislead anyone who tunes the swing.

Callers should notice nothing. T100Tank reaches this code through FireBattleShipGunAt, BattleShipTrans and the garage functions, and the battleship test calls BattleShipAimPoint and FireBattleShipGunAt directly; all of them keep their signatures and results. The useful checks pin down the behaviour that a restructure could break: that all three guns end at the same pitch when their limits are equal, that the middle shell precedes the outer two by kOuterGunsDelay with the same speed, and that a change back from a yaw of 90 ends at 180.

@@ -5,11 +5,17 @@
  * the same time and schedules the shells for afterwards. BattleShipTrans starts the animations and
  * leaves speed and turn limits to CompleteForward or CompleteBackward. The later steps hang on
  * DelayAction, so a step scheduled by one change can still run after the next has begun.
+ *
+ * The battleship guns are reached through ShipGuns, which pairs each gun with its muzzle effect.
+ * The sound times of the two changes of form stand in kForwardSounds and kBackwardSounds.
  */
 #include "roster/t100/T100Turret.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "combat/bodies/NetFrame.h"
 #include "combat/bodies/NetTankBody.h"
@@ -30,8 +36,54 @@
 
 constexpr float kBattleshipShowDelay = 5;  // seconds of real time the garage shows the battleship
 constexpr float kNoSpeed = 50;             // m/s when no lob reaches the target
-
-float Thirtieths(int n) { return static_cast<float>(n) / 30.0f; }
+constexpr float kRestYaw = 180;            // degrees, the turret's local yaw in the tank form
+
+constexpr float Thirtieths(int n) { return static_cast<float>(n) / 30.0f; }
+
+// Seconds into a change of form at which its sound plays again, besides the one at the start. A
+// time given twice plays the sound twice. The sound of the turret's swing is not listed, because
+// it belongs to the step at kTurretSwingStart.
+constexpr std::initializer_list<float> kForwardSounds = {
+    0.6f, Thirtieths(22), Thirtieths(26), Thirtieths(52), Thirtieths(56), 2.0f, Thirtieths(64), Thirtieths(68), 2.4f};
+constexpr std::initializer_list<float> kBackwardSounds = {
+    0.0f,           Thirtieths(4),  Thirtieths(8),  Thirtieths(10), Thirtieths(14), 0.6f,          0.6f,
+    Thirtieths(22), Thirtieths(26), Thirtieths(44), Thirtieths(48), Thirtieths(52), Thirtieths(70)};
+
+// A battleship gun and the effect at its muzzle. Either is null when the template leaves it out.
+struct ShipGun {
+    T100Gun* gun;
+    BaseFX* fx;
+};
+
+// Places in the result of ShipGuns.
+constexpr std::size_t kMiddleGun = 1;
+constexpr std::array<std::size_t, 2> kOuterGuns = {0, 2};
+
+// The three guns in the order of their field numbers. The pointers are good for the present step
+// only; a delayed action has to ask again.
+std::array<ShipGun, 3> ShipGuns(T100Turret& t) {
+    return {ShipGun{t.battleShipGunRoot1.get(), t.battleShipGunFireFX1.get()},
+            ShipGun{t.battleShipGunRoot2.get(), t.battleShipGunFireFX2.get()},
+            ShipGun{t.battleShipGunRoot3.get(), t.battleShipGunFireFX3.get()}};
+}
+
+// The direction from the middle gun to the aim point as LookTo wants it, with reach in x and
+// height in y: a local point (3, 10, 4) becomes (5, 10, 0) before the gun's position is taken off.
+Vector3 PitchTowards(const engine::Transform& turret, const Vector3& aim, T100Gun* middle) {
+    const Vector3 p = turret.InverseTransformPoint(aim);
+    const Vector3 origin = middle ? turret.InverseTransformPoint(middle->transform().position()) : Vector3::zero;
+    const Vector3 reach(Vector3(p.x, 0, p.z).magnitude(), p.y, 0);
+    return (reach - origin).normalized();
+}
+
+// The speed in m/s that lobs a shell from the muzzle, along its forward, onto the target.
+float LobSpeed(const engine::Transform& muzzle, const Vector3& target) {
+    const float s2 = TTool::GetSqrSpeedOfParabolaTrajectory(target - muzzle.position(), muzzle.forward(),
+                                                            CommonValue::LobberTankShellGravity());
+    // A result of 900 gives 30 m/s before the clamp. Zero or less means no arc from this muzzle
+    // reaches the target, and the test also keeps a negative number out of sqrt.
+    return s2 > 0 ? std::clamp(std::sqrt(s2), T100Turret::minSpeed, T100Turret::maxSpeed) : kNoSpeed;
+}
 }  // namespace
 
 ExplosionObjectType T100Turret::MiddleShellType(int k) {
@@ -154,22 +206,18 @@
     // Projecting onto the turret's own plane takes the climb out of the swing, so it turns about
     // its up axis even on a slope.
     toForward = Vector3::ProjectOnPlane(aim - transform().position(), transform().up());
-    // At 45 degrees per second a turn of 90 takes 2 seconds. minRotateTime covers small turns,
-    // where the guns still need time to pitch.
+    // At 90 degrees per second a turn of 90 takes 1 second. Turns under 54 degrees take
+    // minRotateTime instead, because the guns still need time to pitch.
     battleShipTurretRotateAimDuration =
         std::max(Vector3::Angle(fromForward, toForward) / battleShipTurretRotateSpeed, minRotateTime);
     battleShipTurretRotateAimTime = 0;
     startBattleShipTurretRot = true;
 
-    const Vector3 p = transform().InverseTransformPoint(aim);
-    const Vector3 middle = battleShipGunRoot2
-                               ? transform().InverseTransformPoint(battleShipGunRoot2->transform().position())
-                               : Vector3::zero;
-    // LookTo wants reach in x and height in y, so a local point (3, 10, 4) becomes (5, 10, 0)
-    // before the middle gun's position is taken off. All three guns get this one vector.
-    const Vector3 g = (Vector3(Vector3(p.x, 0, p.z).magnitude(), p.y, 0) - middle).normalized();
-    for (T100Gun* gun : {battleShipGunRoot1.get(), battleShipGunRoot2.get(), battleShipGunRoot3.get()})
-        if (gun) gun->LookTo(g, battleShipTurretRotateAimDuration);
+    const std::array<ShipGun, 3> guns = ShipGuns(*this);
+    // All three guns get this one vector, measured from the middle gun.
+    const Vector3 pitch = PitchTowards(transform(), aim, guns[kMiddleGun].gun);
+    for (const ShipGun& g : guns)
+        if (g.gun) g.gun->LookTo(pitch, battleShipTurretRotateAimDuration);
     // The shells wait for the swing and a short settling time, because FireGun uses the muzzle's
     // direction at the moment it fires.
     DelayAction(battleShipTurretRotateAimDuration + kAimSettle, [this, target] { FireBattleShipShell(target); });
@@ -198,19 +246,15 @@
     // Runs 0, 1, 2, 3 and back to 0. It moves on before the outer guns fire, so their shell type
     // is worked out from k and captured.
     fireIndex = k >= 3 ? 0 : k + 1;
-    BaseFX* middleFX = battleShipGunFireFX2.get();
-    const engine::Transform* muzzle = MuzzleOf(middleFX, battleShipGunRoot2.get());
-    const float s2 = TTool::GetSqrSpeedOfParabolaTrajectory(target - muzzle->position(), muzzle->forward(),
-                                                            CommonValue::LobberTankShellGravity());
-    // A result of 900 gives 30 m/s before the clamp. Zero or less means no arc from this muzzle
-    // reaches the target, and the test also keeps a negative number out of sqrt.
-    const float speed = s2 > 0 ? std::clamp(std::sqrt(s2), minSpeed, maxSpeed) : kNoSpeed;
-    FireGun(middleFX, battleShipGunRoot2.get(), MiddleShellType(k), speed);
+    const ShipGun middle = ShipGuns(*this)[kMiddleGun];
+    const float speed = LobSpeed(*MuzzleOf(middle.fx, middle.gun), target);
+    FireGun(middle.fx, middle.gun, MiddleShellType(k), speed);
     const ExplosionObjectType outer = OuterShellType(k);
     // The outer guns reuse the middle gun's speed but fire from their own muzzles.
     DelayAction(kOuterGunsDelay, [this, outer, speed] {
-        FireGun(battleShipGunFireFX1.get(), battleShipGunRoot1.get(), outer, speed);
-        FireGun(battleShipGunFireFX3.get(), battleShipGunRoot3.get(), outer, speed);
+        // Asked for again here, since a gun or effect may be gone after the delay.
+        const std::array<ShipGun, 3> guns = ShipGuns(*this);
+        for (std::size_t i : kOuterGuns) FireGun(guns[i].fx, guns[i].gun, outer, speed);
     });
 }
 
@@ -233,8 +277,7 @@
         turretAniCtrl.PlayForward();
         PlayTransSound();
         SetSideTracksFollowTravel(true);
-        ScheduleSounds({0.6f, Thirtieths(22), Thirtieths(26), Thirtieths(52), Thirtieths(56), 2.0f, Thirtieths(64),
-                        Thirtieths(68), 2.4f});
+        ScheduleSounds(kForwardSounds);
         DelayAction(kTurretSwingStart, [this] {
             TurretTransRotation(true);
             PlayTransSound();
@@ -253,10 +296,9 @@
     turretAniCtrl.PlayBack();
     TurretTransRotation(false);
     PlayTransSound();
-    for (T100Gun* gun : {battleShipGunRoot1.get(), battleShipGunRoot2.get(), battleShipGunRoot3.get()})
-        if (gun) gun->TransformBack();
-    ScheduleSounds({0.0f, Thirtieths(4), Thirtieths(8), Thirtieths(10), Thirtieths(14), 0.6f, 0.6f, Thirtieths(22),
-                    Thirtieths(26), Thirtieths(44), Thirtieths(48), Thirtieths(52), Thirtieths(70)});
+    for (const ShipGun& g : ShipGuns(*this))
+        if (g.gun) g.gun->TransformBack();
+    ScheduleSounds(kBackwardSounds);
     DelayAction(kTransDuration, [this] { CompleteBackward(); });
 }
 
@@ -289,18 +331,13 @@
 void T100Turret::TurretTransRotation(bool forward) {
     TRotation* tween = turretRotation.get();
     if (!tween) return;
-    if (forward) {
-        tween->from = Vector3(0, -180, 0);
-        tween->to = Vector3(0, 0, 0);
-    } else {
-        // Starts from the present yaw: a turret at 90 turns to 180, the same rest angle that
-        // ResetTransFX sets.
-        float y = transform().localEulerAngles().y;
-        const float end = y < -360 ? -180.0f : 180.0f;
-        if (std::fabs(y) > 360) y = std::fmod(y, 360.0f);
-        tween->from = Vector3(0, y, 0);
-        tween->to = Vector3(0, end, 0);
-    }
+    // The change forward turns half a circle from the rest angle to straight ahead. The change
+    // back starts from the present yaw, which localEulerAngles gives from 0 up to but not
+    // including 360: a turret at 90 turns to 180, the same rest angle that ResetTransFX sets.
+    const float from = forward ? -kRestYaw : transform().localEulerAngles().y;
+    const float to = forward ? 0.0f : kRestYaw;
+    tween->from = Vector3(0, from, 0);
+    tween->to = Vector3(0, to, 0);
     // One tween serves both directions and may stand at its end, so it is rewound before playing.
     tween->percent = 0;
     tween->duration = kTurretSwingDuration;
@@ -327,7 +364,7 @@
     }
     // Comes after SetPercent because the tween's start may be the yaw of an earlier aim, not the
     // rest angle.
-    transform().SetLocalRotation(engine::Quaternion::Euler(0, 180, 0));
+    transform().SetLocalRotation(engine::Quaternion::Euler(0, kRestYaw, 0));
     // Ends a running ShowTransRoutine, whose change back would otherwise start on the turret just
     // reset.
     StopAllCoroutines();
